Scripts can post keys such as Ctrl+A to the window, but they can hardly check the result. The tree reports only the text of its selected node, which is ambiguous when two branches share a name, and the list reports no selection at all. Please add these probes: `list-selected`, `list-selected-count`, `list-focused`, `item-selected`, `tree-selected-path` (names from the root, joined with `/`) and `tree-expanded`. Where nothing is selected or the item is absent, the text and per-item probes should read as missing. Existing probes keep their results. An unknown probe name should be refused as unknown at once, even if its control does not exist.

The need comes from how the keys and the probes are used together. A script posts a key stroke, lets the message loop meet it, and then asks a probe what the window looks like. The program already parses strokes such as `Ctrl+A` and `Alt+Left`, so it can change a selection. The probes that `RunProbe` answers cover counts, texts, the enabled and visible state, and the text of the selected tree node. None of them says which list items are selected.

The tree side is thinner than it looks. `tree-selected` returns the text of one node through `NodeText`. If the roots `A` and `B` each have a child called `Docs`, the probe gives `Docs` for either child, so a key that moves the selection to the wrong branch goes unnoticed. Nothing reports whether a branch is open either, although opening and closing branches is a common effect of a key in a tree.

I want six new probes. `list-selected` gives the text of the first selected item, `list-selected-count` gives the number of selected items, and `list-focused` gives the text of the item with the focus mark. `item-selected` answers 1 or 0 for one item. `tree-selected-path` gives the selected node with its ancestors, and `tree-expanded` answers 1 or 0 for a node index.

Adding them the way the present code is built means touching several spots per probe. `IsProbe` spells out each name, and `RunProbe` spells them again to choose the fallback control, the position of the control argument, the numbers to check and the branch that reads the value. If a name is missing from `IsProbe`, a script does not reach the probe, even though `RunProbe` handles it. Six more names in both functions would make that easy to get wrong.

So I describe each control probe once, as a `ProbeForm` row: its name, its fallback control, the positions of its arguments, whether its value is a text, the reason to give when there is nothing to read, and a function that reads it. `FormOf` finds the row by name, and `IsProbe` and `RunProbe` both ask it. The smaller alternative is to keep the chain and append branches, but then the argument rules and the reading stay apart. `answered` stays outside the table, because it takes a caption and uses no control.

The argument conventions follow the existing probes. The three `list-` probes fall back to control 1038 as `list-count` does, and the tree probes fall back to 1033. `tree-expanded` takes its index first and an optional control after it, like `tree-text`. `item-selected` takes the control first and then the item, like `item-text`, and it has no fallback. The order of checks also stays: the index and subitem are parsed before the control is looked up, so a malformed number fails even while the control is absent.

Take a list at 1038 with the items `a`, `b` and `c`, of which `b` and `c` are selected. Today `IsProbe("list-selected")` is false, and a direct `RunProbe` call with the argument `1038` finds the control, falls through the chain and fails with `unknown probe list-selected`. With the table, the same call returns true with the text `b`. `list-selected-count` gives `2`, and `item-selected` with `1038` and `0` gives `0`.

For the tree, take the root `B` with the selected child `Docs`. `tree-selected` gives `Docs` today and continues to do so. `tree-selected-path` gives `B/Docs`, because `SelectedPath` starts from the selected node and puts each parent in front. I choose `/` as the separator, and I do not escape a slash inside a node's own text. A name that contains one is therefore ambiguous in the path, which I accept for a read-back meant to be compared with an expected string.

Absence needs care, because the header promises that an absent item returns true with `missing` set. An empty selection makes `list-selected` and `tree-selected-path` missing with `no selection`, the words `tree-selected` already uses, and `list-focused` is missing with `no focused item`. An index outside the list or tree is missing with `no item` and the index. `list-selected-count` is different on purpose: with nothing selected it reads `0`, so a script can test for an empty selection, whereas a missing value stands in no relation to anything.

`item-selected` has a trap of its own. The state of an absent item comes back as 0, which looks the same as an item that is not selected. The range check in `ListItemText` guards against the same confusion for texts, so I move that check into `HasItem` and use it in both places. Similarly, `TreeItemText` and `tree-expanded` must agree on what index 3 means, so both go through `NodeAt`, which refuses a negative index and then counts with `NthNode`.

`ListView_GetNextItem` returns -1 when no item carries the flag, and `HasItem` refuses -1, so `MarkedItemText` can hand the result straight to `ListItemText`. The state messages pass plain values instead of pointers. For the tree state I test the `TVIS_EXPANDED` bit itself, since the returned state may carry bits beyond the mask. A leaf reads as `0`, which is a fair answer for a node with nothing open below it.

One existing result does change. At present an unknown name is refused only after the control has been found. Without arguments it fails with a message that it needs a control id, and with a well-formed id of an absent control it returns true with `missing` set, so a caller could go on asking for a probe that does not exist. With the lookup first, an unknown name fails at once with `unknown probe` and the name. The script panel asks `IsProbe` when it decides whether a name is a read-back, so scripts probably do not meet the difference.

The other results should be identical, and I check the details that could slip. `out->text` is still set only after the control is found, so a missing control keeps its `text` flag false. `item-text` without arguments still complains about the number before the control id. Its subitem is still optional, because `kNone` is larger than any argument count and the test against `args.size()` then fails for probes that take no subitem. The script panel passes arguments through its own `ProbeArgs` before `RunProbe`, and I still have to check that it passes those of new names on unchanged.

Tests should pin down the list with no selection, one selected item and several, including the count `0` beside the missing text. They should cover two tree branches with equally named children, a branch before and after it is expanded, and indexes of -1 and one past the end. A case with an unknown name and an absent control should expect false. Each new name also belongs in the cases that expect `IsProbe` to be true.

@@ -4,7 +4,8 @@
  * ProbeValue that Compare can test. A malformed request returns false with an error; an absent
  * control or item returns true with `missing` set, so a caller can ask again later. ParseKey,
  * PostKey and ReleaseModifiers are used in that order, on the thread that handles the target's
- * messages, because the modifiers live in that thread's keyboard state.
+ * messages, because the modifiers live in that thread's keyboard state. Every probe of a control is
+ * one row of the table in FormOf, which both IsProbe and RunProbe go by.
  */
 #include "host/win32/panelprobe.h"
 
@@ -50,6 +51,14 @@
   return nullptr;
 }
 
+// The node at `index` in that walk from the first root; null when the tree has none.
+HTREEITEM NodeAt(HWND tree, int index) {
+  if (index < 0) return nullptr;
+  return NthNode(tree, TreeView_GetRoot(tree), &index);
+}
+
+bool HasItem(HWND list, int item) { return item >= 0 && item < ListView_GetItemCount(list); }
+
 // Key names other than single letters and digits.
 const std::map<std::string, UINT>& KeyNames() {
   static const std::map<std::string, UINT> names = {
@@ -68,6 +77,112 @@
   if (alt) data |= LPARAM{1} << 29;
   if (up) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return data;
+}
+
+// The controls read when a probe names none.
+constexpr int kTreeId = 1033;
+constexpr int kListId = 1038;
+// The position of an argument that a probe does not take; larger than any argument count.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What a probe reads from, once its arguments are checked and its control is found.
+struct ProbeRequest {
+  HWND control;
+  int index;
+  int subitem;
+};
+
+struct ProbeForm {
+  const char* name;
+  int fallback;  // 0: the control must be named
+  // Positions among the arguments. The subitem may be left out, and is then 0.
+  size_t controlArg;
+  size_t indexArg;
+  size_t subitemArg;
+  bool text;
+  const char* absent;  // the reason when `read` finds nothing; null: the index is named
+  bool (*read)(const ProbeRequest& request, std::string* value);
+};
+
+bool PutNumber(LRESULT number, std::string* value) {
+  *value = std::to_string(static_cast<long>(number));
+  return true;
+}
+
+// The selected node's text after those of its ancestors: "A/B" for B below the root A.
+bool SelectedPath(HWND tree, std::string* path) {
+  HTREEITEM node = TreeView_GetSelection(tree);
+  if (!NodeText(tree, node, path)) return false;
+  while ((node = TreeView_GetParent(tree, node)) != nullptr) {
+    std::string above;
+    if (!NodeText(tree, node, &above)) return false;
+    *path = above + "/" + *path;
+  }
+  return true;
+}
+
+bool NodeExpanded(HWND tree, int index, std::string* value) {
+  HTREEITEM node = NodeAt(tree, index);
+  if (node == nullptr) return false;
+  // The state may carry bits beyond the mask asked for.
+  return PutNumber((TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0 ? 1 : 0, value);
+}
+
+// The text of the first item that carries `flag` (LVNI_...). Without one the search gives -1,
+// which ListItemText refuses.
+bool MarkedItemText(HWND list, UINT flag, std::string* text) {
+  return ListItemText(list, ListView_GetNextItem(list, -1, flag), 0, text);
+}
+
+bool ItemSelected(HWND list, int item, std::string* value) {
+  // An absent item has state 0, as one that is not selected.
+  if (!HasItem(list, item)) return false;
+  return PutNumber((ListView_GetItemState(list, item, LVIS_SELECTED) & LVIS_SELECTED) != 0 ? 1 : 0, value);
+}
+
+// The row of a probe that reads a control; null for any other name.
+const ProbeForm* FormOf(const std::string& name) {
+  static const ProbeForm forms[] = {
+      {"tree-count", kTreeId, 0, kNone, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return PutNumber(TreeView_GetCount(r.control), value); }},
+      {"tree-text", kTreeId, 1, 0, kNone, true, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return TreeItemText(r.control, r.index, value); }},
+      {"tree-expanded", kTreeId, 1, 0, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return NodeExpanded(r.control, r.index, value); }},
+      {"tree-selected", kTreeId, 0, kNone, kNone, true, "no selection",
+       [](const ProbeRequest& r, std::string* value) {
+         return NodeText(r.control, TreeView_GetSelection(r.control), value);
+       }},
+      {"tree-selected-path", kTreeId, 0, kNone, kNone, true, "no selection",
+       [](const ProbeRequest& r, std::string* value) { return SelectedPath(r.control, value); }},
+      {"list-count", kListId, 0, kNone, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return PutNumber(ListView_GetItemCount(r.control), value); }},
+      {"list-selected", kListId, 0, kNone, kNone, true, "no selection",
+       [](const ProbeRequest& r, std::string* value) { return MarkedItemText(r.control, LVNI_SELECTED, value); }},
+      {"list-selected-count", kListId, 0, kNone, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) {
+         return PutNumber(ListView_GetSelectedCount(r.control), value);
+       }},
+      {"list-focused", kListId, 0, kNone, kNone, true, "no focused item",
+       [](const ProbeRequest& r, std::string* value) { return MarkedItemText(r.control, LVNI_FOCUSED, value); }},
+      {"item-text", 0, 0, 1, 2, true, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return ListItemText(r.control, r.index, r.subitem, value); }},
+      {"item-selected", 0, 0, 1, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return ItemSelected(r.control, r.index, value); }},
+      {"text", 0, 0, kNone, kNone, true, nullptr,
+       [](const ProbeRequest& r, std::string* value) {
+         *value = ControlText(r.control);
+         return true;
+       }},
+      {"control-enabled", 0, 0, kNone, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return PutNumber(IsWindowEnabled(r.control) ? 1 : 0, value); }},
+      {"control-visible", 0, 0, kNone, kNone, false, nullptr,
+       [](const ProbeRequest& r, std::string* value) { return PutNumber(IsWindowVisible(r.control) ? 1 : 0, value); }},
+  };
+  for (const ProbeForm& form : forms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
 }
 
 // The control args[index] names (or `fallback`); null when it is malformed (with `error`) or
@@ -143,7 +258,7 @@
 
 bool ListItemText(HWND list, int item, int subitem, std::string* text) {
   // An absent item and an empty text both come back as length 0, so the range is checked first.
-  if (item < 0 || item >= ListView_GetItemCount(list)) return false;
+  if (!HasItem(list, item)) return false;
   std::wstring buffer(1024, L'\0');
   LVITEMW lv{};
   lv.iSubItem = subitem;
@@ -173,9 +288,7 @@
 }
 
 bool TreeItemText(HWND tree, int index, std::string* text) {
-  if (index < 0) return false;
-  int left = index;
-  return NodeText(tree, NthNode(tree, TreeView_GetRoot(tree), &left), text);
+  return NodeText(tree, NodeAt(tree, index), text);
 }
 
 bool ParseKey(const std::string& name, KeyStroke* key) {
@@ -233,8 +346,7 @@
 }
 
 bool IsProbe(const std::string& name) {
-  return name == "tree-count" || name == "list-count" || name == "text" || name == "item-text" || name == "tree-text" ||
-         name == "tree-selected" || name == "control-enabled" || name == "control-visible" || name == "answered";
+  return name == "answered" || FormOf(name) != nullptr;
 }
 
 bool RunProbe(HWND top, const std::string& name, const std::vector<std::string>& args, ProbeValue* out,
@@ -253,51 +365,29 @@
     out->value = std::to_string(DialogAnswers::Instance().Answered(AnsiToWide(args[0])));
     return true;
   }
-  const bool tree = name == "tree-count" || name == "tree-text" || name == "tree-selected";
-  // tree-text takes its index first and an optional control after it; the other probes that use a
-  // control take it first.
-  const size_t controlArg = name == "tree-text" ? 1 : 0;
+  const ProbeForm* form = FormOf(name);
+  if (form == nullptr) {
+    *error = "unknown probe " + name;
+    return false;
+  }
   long index = 0, subitem = 0;
   // Numbers are checked before the control is looked up, so a malformed one fails even while the
   // control does not exist yet.
-  if (name == "tree-text" && !number(0, &index)) return false;
-  if (name == "item-text" && (!number(1, &index) || (args.size() > 2 && !number(2, &subitem)))) return false;
-  const int fallback = tree ? 1033 : name == "list-count" ? 1038 : 0;
-  if (fallback == 0 && args.empty()) {
+  if (form->indexArg != kNone && !number(form->indexArg, &index)) return false;
+  if (form->subitemArg < args.size() && !number(form->subitemArg, &subitem)) return false;
+  if (form->fallback == 0 && args.empty()) {
     *error = name + " needs a control id";
     return false;
   }
-  HWND control = ControlOf(top, args, controlArg, fallback, out, error);
+  HWND control = ControlOf(top, args, form->controlArg, form->fallback, out, error);
   // `missing` is set only when the reference was well formed, so it tells an absent control (true)
   // from a malformed one (false).
   if (control == nullptr) return out->missing;
-  if (name == "tree-count" || name == "list-count") {
-    const LRESULT count = SendMessageA(control, tree ? TVM_GETCOUNT : LVM_GETITEMCOUNT, 0, 0);
-    out->value = std::to_string(static_cast<long>(count));
-  } else if (name == "control-enabled") {
-    out->value = IsWindowEnabled(control) ? "1" : "0";
-  } else if (name == "control-visible") {
-    out->value = IsWindowVisible(control) ? "1" : "0";
-  } else if (name == "text") {
-    out->text = true;
-    out->value = ControlText(control);
-  } else if (name == "tree-selected") {
-    out->text = true;
-    if (!NodeText(control, TreeView_GetSelection(control), &out->value)) {
-      out->missing = true;
-      out->value = "no selection";
-    }
-  } else if (name == "item-text" || name == "tree-text") {
-    out->text = true;
-    const bool found = tree ? TreeItemText(control, static_cast<int>(index), &out->value)
-                            : ListItemText(control, static_cast<int>(index), static_cast<int>(subitem), &out->value);
-    if (!found) {
-      out->missing = true;
-      out->value = "no item " + std::to_string(index);
-    }
-  } else {
-    *error = "unknown probe " + name;
-    return false;
+  out->text = form->text;
+  const ProbeRequest request{control, static_cast<int>(index), static_cast<int>(subitem)};
+  if (!form->read(request, &out->value)) {
+    out->missing = true;
+    out->value = form->absent != nullptr ? form->absent : "no item " + std::to_string(index);
   }
   return true;
 }
